Restoring a note from the trash can leave scene boards wrong. When a sync has brought the note's reminder back as a copy, the restore moves that copy to the trash, but board lines that stood for the copy keep pointing at it, sometimes beside a second line for the restored note. Such boards should end up with lines for the restored note instead, without a duplicate for the copy. If a board lost several lines for the note, they should all come back. A board whose lines change this way should also have its completion match its tasks.

When `restoreFromTrash` finds a note in `m_notes` that holds the same external link as the restored note, it logs the move and sends that copy to the trash through `takeIntoTrash`. The restored note then goes into the list, and the loop over `entry.boardLines` repairs the boards. That loop only ever looks for lines whose `linkedNoteID` equals `noteId`. Nothing in it considers lines that stand for the copy, although the copy has been a live note since the sync and a board may well have picked it up.

The result is a line that points at a note in the trash. Take a restored note R, its copy C, and a board whose tasks are "Milk" linked to C and "Call" linked to some note X. If the trash entry for R holds a line for this board at position 0, the present loop finds no line for R, computes `std::min(0, 2)` and inserts at 0. The board then has "Milk" for R, "Milk" for C and "Call" for X, so one reminder takes up two lines and one of them leads to a trashed note.

With the new code the same input gives two lines: "Milk", now linked to R, and "Call" linked to X. The line for C changes its link in place, so it keeps its id and position, and the recorded line from the trash is not needed. If the trash entry holds no line for the board, the present loop leaves "Milk" pointing at C, whereas the new code still hands it to R.

The same loop has a second weakness. The `present` check runs again for each recorded line, against a board that the previous iteration may have just changed. `takeIntoTrash` records every task linked to the note, so an entry can hold two lines for one board. Suppose a board was "a" for R, "b", "c" for R, and a refresh has reduced it to "b". The first iteration inserts "a" at 0, then the second finds "a", decides that the note is present and skips "c". The board ends as "a", "b" instead of "a", "b", "c".

The cure is to ask the question once per board, before anything is inserted. I therefore turn the loop around: it goes over the notes as boards, and `putLinesBack` checks the board first, then inserts every recorded line whose `boardId` matches. `takeIntoTrash` walks the tasks in ascending index order, so the lines go back in ascending order as well, and each insertion makes room for the next at its recorded position. The `std::min` against the current size stays, because a board may have become shorter meanwhile.

The order of the two steps matters. Handing over the copy's lines has to come before putting back the recorded ones, since a handed-over line counts as a line for the restored note and makes the recorded one redundant. In the opposite order the recorded line would go in first, and the copy's line would then be dropped as a duplicate. That also gives one line, but it replaces a line that the board currently holds with an older record of it, so I prefer to keep the current one.

A board may also hold lines for both notes already, for example when the line for R was never removed and C was added later. Relinking would then leave two lines for R, so `handOverLines` erases the copy's lines in that case. Erasing every line for C without exception would be simpler, but it would take the reminder off a board that holds only the copy's line. The user would see the restore remove something that they had put there.

The copy's own trash entry must stay as it is today. `takeIntoTrash` runs before any board is touched, so the entry for C still records the lines that stood for C. If the user later restores C, R holds the link and becomes the note that is displaced. Its lines then go over to C by the same path, and the recorded lines for C find one already present. The exchange therefore works in both directions without any extra state in the entry.

I need the copy's id after it has left the list, because `takeIntoTrash` moves the note out and erases it, which invalidates the iterator. A `displacedId` taken before that call covers this, and it stays empty when there is no copy. I considered doing the relinking directly in the branch that finds the copy, but the boards would then be walked in two places, each needing its own completion and timestamp handling. One loop after the insertion keeps this together.

Completion is the remaining part. A task list that gains or loses a line can change whether every task is done, yet the present loop only calls `touch`. A completed board that gets an open line back therefore leaves the loop still marked as completed. `recomputeCompletion` states the rule already: with at least one task, a note is completed exactly when every task is. I call it for boards that changed and for no others, and `touch` likewise runs only for those, so unaffected boards keep their timestamps.

A handed-over line changes only its `linkedNoteID`. Its title, completion flag and due date remain those of the copy until something refreshes them. For custom boards `refreshCustomSceneBoardTasks(note)`, which directly follows the loop, probably brings them in line with the restored note. Generated boards probably catch up when they are next rebuilt. I do not write those fields here, because that would duplicate whatever rules the refresh has for titles.

The helpers can be free functions in an anonymous namespace, since they need only a board, the ids and the trash entry. The class interface then stays as it is, and the dashboard and the undo notices keep calling `restoreFromTrash` as before. Looking up the note by link becomes a small function too, which leaves the branch in the restore with only its decision. The small `standsFor` predicate also serves `takeIntoTrash`, so recording a line and recognising it later use the same comparison.

Tests should pin down each board case. One restores a note whose copy is on a board and expects a single line for the restored note with the existing line's id. One starts with lines for both notes and expects the copy's line to be gone. One records two lines on the same board, removes both and expects both back in order. A last one puts an open line back on a completed board and expects the board to be open again, while an unrelated board keeps its `updatedAt`.

@@ -7,6 +7,65 @@
 
 namespace brivet {
 
+namespace {
+
+bool standsFor(const NoteTask& line, const Uuid& noteId)
+{
+    return line.linkedNoteID == noteId;
+}
+
+bool hasLineFor(const StickyNote& board, const Uuid& noteId)
+{
+    return std::any_of(board.tasks.begin(), board.tasks.end(),
+        [&](const NoteTask& line) { return standsFor(line, noteId); });
+}
+
+// The note that holds the same reminder (or event) as `link`; the end of
+// the list when there is none.
+std::vector<StickyNote>::iterator findByLink(std::vector<StickyNote>& notes, const ExternalLink& link)
+{
+    return std::find_if(notes.begin(), notes.end(), [&](const StickyNote& note) {
+        return note.externalLink && note.externalLink->source == link.source
+            && note.externalLink->externalID == link.externalID;
+    });
+}
+
+// Makes the board's lines for the note `from` stand for the note `to`; a
+// board that already has a line for `to` drops those for `from` instead.
+// Returns whether the board changed.
+bool handOverLines(StickyNote& board, const Uuid& from, const Uuid& to)
+{
+    if (!hasLineFor(board, from))
+        return false;
+    if (hasLineFor(board, to)) {
+        std::erase_if(board.tasks, [&](const NoteTask& line) { return standsFor(line, from); });
+        return true;
+    }
+    for (NoteTask& line : board.tasks)
+        if (standsFor(line, from))
+            line.linkedNoteID = to;
+    return true;
+}
+
+// Puts every line the board had for the deleted note back where it stood,
+// unless the board has a line for the note. Returns whether it changed.
+bool putLinesBack(StickyNote& board, const TrashEntry& entry)
+{
+    if (hasLineFor(board, entry.note.id))
+        return false;
+    bool changed = false;
+    for (const TrashedBoardLine& line : entry.boardLines) {
+        if (line.boardId != board.id)
+            continue;
+        const std::size_t at = std::min(line.position, board.tasks.size());
+        board.tasks.insert(board.tasks.begin() + static_cast<std::ptrdiff_t>(at), line.line);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 TrashEntry AppState::takeIntoTrash(std::vector<StickyNote>::iterator note)
 {
     TrashEntry entry;
@@ -14,7 +73,7 @@
     entry.position = static_cast<std::size_t>(note - m_notes.begin());
     for (const StickyNote& board : m_notes)
         for (std::size_t i = 0; i < board.tasks.size(); ++i)
-            if (board.tasks[i].linkedNoteID == note->id)
+            if (standsFor(board.tasks[i], note->id))
                 entry.boardLines.push_back(TrashedBoardLine { board.id, i, board.tasks[i] });
     entry.note = std::move(*note);
     m_notes.erase(note);
@@ -58,17 +117,16 @@
     TrashEntry entry = *found;
     {
         Operation op(*this);
+        std::optional<Uuid> displacedId;
         // A sync while the note was in the trash brought its reminder (or
         // event) back as a note of its own. The restored note takes the
         // link back; that copy goes to the trash in its place, so nothing
-        // is lost and the next sync finds one note per reminder.
+        // is lost and the next sync finds one note per reminder. The
+        // copy's board lines go over to the restored note below.
         if (entry.note.externalLink) {
-            const ExternalLink& link = *entry.note.externalLink;
-            auto copy = std::find_if(m_notes.begin(), m_notes.end(), [&](const StickyNote& note) {
-                return note.externalLink && note.externalLink->source == link.source
-                    && note.externalLink->externalID == link.externalID;
-            });
+            const auto copy = findByLink(m_notes, *entry.note.externalLink);
             if (copy != m_notes.end()) {
+                displacedId = copy->id;
                 m_deps.logger.log("Moved note " + copy->id.toString() + " to the trash: the restored note "
                     + noteId.toString() + " holds its link");
                 m_trash->add(takeIntoTrash(copy), m_notes, now());
@@ -78,18 +136,17 @@
         normalizeAndPlace(note);
         const std::size_t position = std::min(entry.position, m_notes.size());
         m_notes.insert(m_notes.begin() + static_cast<std::ptrdiff_t>(position), note);
-        // Lines a board refresh removed meanwhile come back where they stood.
-        for (const TrashedBoardLine& line : entry.boardLines) {
-            StickyNote* board = mutableNote(line.boardId);
-            if (!board)
+        // Lines a board refresh removed meanwhile come back where they
+        // stood. The copy's lines go over first: a board that gained one
+        // needs no second line for the same reminder.
+        for (StickyNote& board : m_notes) {
+            bool changed = displacedId && handOverLines(board, *displacedId, noteId);
+            if (putLinesBack(board, entry))
+                changed = true;
+            if (!changed)
                 continue;
-            const bool present = std::any_of(board->tasks.begin(), board->tasks.end(),
-                [&](const NoteTask& task) { return task.linkedNoteID == noteId; });
-            if (present)
-                continue;
-            const std::size_t at = std::min(line.position, board->tasks.size());
-            board->tasks.insert(board->tasks.begin() + static_cast<std::ptrdiff_t>(at), line.line);
-            board->touch(now());
+            board.recomputeCompletion();
+            board.touch(now());
         }
         refreshCustomSceneBoardTasks(note);
         notesDidChange();
